On a desktop with several monitors, the main window forgets which one it was on. At start, its remembered place is checked against a single screen, so a window left on the second monitor comes back centred on the first, even though both are still connected. A window left maximised has the same problem.

The window should reopen on the monitor where it was closed, and a maximised one should fill that same monitor again. If that monitor is gone, the window must still appear where it can be seen. Settings saved by earlier runs must keep working.

RestoreWindowGeometry takes its screen from window.screen() and does everything else against that screen's availableGeometry(). The size is bounded to it, the default place is centred in it, and the remembered position is accepted only if it intersects that area after VisibleMargin has been taken off each side. The window has probably not been shown when this runs, so window.screen() is most likely the primary screen. The comment beside the test speaks of a screen unplugged since, or a smaller one, but the test treats a second screen that is still connected in the same way as one that is gone.

An example shows the effect. Suppose the primary screen has a free area of 1920 by 1040 at (0, 0), and a second screen of the same size starts at (1920, 0). The stored client size is 1000 by 700 and guessedBars adds 50 in height, so the size is 1000 by 750. The stored position is (2300, 150), well inside the second screen. Today the margined area of the primary screen ends at x = 1839, the intersection fails, and the window is placed at (459, 144), the centre of the wrong monitor.

The first half of the answer needs no new data. PositionKey already holds a position in desktop coordinates, so I can ask each connected screen how much of the remembered rectangle it shows and take the one that shows most. In the example, the margined area of the second screen contains the whole rectangle, so that screen is chosen and the window returns to (2300, 150). This also works for settings written by earlier runs, because it relies only on values they already contain.

Position alone is not enough for a maximised window. RememberWindowGeometry stores normalGeometry() in that case, and this rectangle may lie on a different monitor from the one the window fills, depending on how the platform updates it when a maximised window is moved. I therefore also store the name of the window's screen under a key of its own. The existing keys keep their names and meaning, so older settings still read correctly, and an older build would simply ignore the additional value.

The two sources can disagree, so their order matters. For a maximised window the name comes first, because the screen it filled is what the user remembers, and the restored place is secondary. For a window that was not maximised the position comes first, because it says exactly where the window was, while screen names can be handed out differently after monitors are replugged. The name then helps only when no connected screen shows the position, for instance after the monitors have been rearranged. If neither source finds a screen, window.screen() remains the fallback, as it is today.

I considered always trusting the name, which would be shorter. It would let a renumbered display pull a normal window away from a position that is still perfectly visible, and that would be worse than the present behaviour on such a desktop. I also considered storing the position relative to its screen, but that would change what PositionKey means for data already saved, so I leave it alone.

Once the screen is chosen, the remembered place should be used only if that same screen is the one that shows most of it. Take a maximised window whose stored screen is the second one, while its restored place is (200, 100) on the primary. Today the position passes the test on the primary screen, so the window is set there and probably maximises there. With the new rule the screen that shows the place is not the chosen one, so the window is centred at (2379, 144) on the second screen before it is maximised. The cost is that the old restored position is given up, but restoring the window keeps it on the monitor the user is looking at.

The margin test moves into a small function on a rectangle, so the search over screens and the final check use the same definition of visible. The final check is still needed after the search. The search uses the size before it is bounded, and a window that is mostly off the left edge can lose its visible part when boundedTo shrinks it. In that case it is centred on the chosen screen. On a single monitor the result is the same as now, because any place that passes with the bounded size also passes with the larger one.

A few inputs need care. An empty or missing screen name must match nothing, so the lookup returns null for it at once. Two monitors could report the same name, and then the first match wins, which affects only the cases where the name is consulted. The overlap area is computed in qint64, so a large stored size cannot overflow the multiplication. If there is no screen at all, both pointers are null and compare equal, so the position is still tested against the substitute rectangle, as it is now.

The maximised state is now needed before the screen is picked, so I read it once near the top and use the same value when setting the window state at the end. Its rule does not change: an absent MaximisedKey still means a first run, which opens maximised. The main form calls both functions with the same arguments as before, and neither signature changes. It remains to be checked that it stores the geometry while the window still belongs to its last screen, which is probably the case on closing.

Tests should pin down the choice of screen with at least two screens of known geometry, which an offscreen platform setup can probably provide. The useful cases are a normal window on the second screen, a maximised window whose restored place is on the first, a stored name that matches no connected screen, and settings without a stored name. A single-screen case should confirm that a visible position is kept and an unreachable one is centred.

@@ -1,6 +1,7 @@
 #include "shell/qt/window_geometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -16,10 +17,42 @@
 constexpr const char* MaximisedKey = "MainWindow/Maximised";
 constexpr const char* PositionKey = "MainWindow/Position";
 constexpr const char* ClientSizeKey = "MainWindow/ClientSize";
+constexpr const char* ScreenKey = "MainWindow/Screen";
 // Of a remembered place, this much must still be on a screen (its title bar, to drag it back).
 constexpr int VisibleMargin = 80;
 
 QSettings UserSettings() { return QSettings(SettingsOrganization, SettingsApplication); }
+
+// The part of a screen's free area that a remembered place must reach into to count as seen there.
+QRect Reachable(const QRect& room) {
+    return room.adjusted(VisibleMargin, VisibleMargin, -VisibleMargin, -VisibleMargin);
+}
+
+// The connected screen of this name; null when the name is empty or no such screen is connected.
+const QScreen* ScreenNamed(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name() == name) return screen;
+    return nullptr;
+}
+
+// The connected screen that shows most of a remembered place; null when none shows enough of it.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = Reachable(screen->availableGeometry()).intersected(place);
+        if (seen.isEmpty()) continue;
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // The client size comes back exactly once the window is up: until the frame's layout has placed the menu and
 // status bars, what they take is only a guess from their size hints, and the style or their minimums can make
@@ -69,21 +102,26 @@
     QSize client = settings.value(ClientSizeKey).toSize();
     if (!client.isValid() || client.isEmpty()) client = firstClient;
     QSize size = client + guessedBars;
-    const QScreen* screen = window.screen();
+    const QVariant position = settings.value(PositionKey);
+    const bool maximised = !settings.contains(MaximisedKey) || settings.value(MaximisedKey).toBool();
+    // A maximised window goes back to the screen it filled, wherever its restored place is. Otherwise the place
+    // itself tells the screen, and the screen's name helps only when the place is seen nowhere.
+    const QScreen* named = ScreenNamed(settings.value(ScreenKey).toString());
+    const QScreen* showing = position.isValid() ? ScreenShowing(QRect(position.toPoint(), size)) : nullptr;
+    const QScreen* screen = (maximised && named) ? named : (showing ? showing : named);
+    if (!screen) screen = window.screen();
     const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
     size = size.boundedTo(room.size());
     QRect placed(room.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    const QVariant position = settings.value(PositionKey);
-    if (position.isValid()) {
+    // A place mostly on another screen than the chosen one is given up for the chosen screen's centre.
+    if (position.isValid() && screen == showing) {
         const QRect remembered(position.toPoint(), size);
         // A screen unplugged since, or a smaller one: the window comes back where it can be seen.
-        if (room.adjusted(VisibleMargin, VisibleMargin, -VisibleMargin, -VisibleMargin).intersects(remembered))
-            placed = remembered;
+        if (Reachable(room).intersects(remembered)) placed = remembered;
     }
     window.setGeometry(placed);
     new ClientSizeKeeper(window, client);
-    if (!settings.contains(MaximisedKey) || settings.value(MaximisedKey).toBool())
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    if (maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void RememberWindowGeometry(const QMainWindow& window) {
@@ -93,6 +131,8 @@
     const QSize bars = client ? window.size() - client->size() : QSize(0, 0);
     QSettings settings = UserSettings();
     settings.setValue(MaximisedKey, maximised);
+    // The restored place of a maximised window may be on another screen than the one it fills.
+    if (const QScreen* screen = window.screen()) settings.setValue(ScreenKey, screen->name());
     if (normal.isValid()) {
         settings.setValue(PositionKey, normal.topLeft());
         settings.setValue(ClientSizeKey, normal.size() - bars);
